The configuration tool test gets each run's exit code through an out-parameter and converts its file paths to Qt strings at each call. Both runs share one exit code variable, and the normalize run's output is dropped. Make the calls short, keep each exit code with its output, and have a failed exit code check print that output. What is checked must stay the same.

RunTool has two results, the exit code and the standard output, but it returns only the output and writes the exit code through an int pointer. The test therefore declares code before the first call, passes &code to both the show run and the normalize run, and checks the same variable after each. The second call overwrites the first value and ignores the returned text. If the normalize run ends with exit code 2, the failure message says that code is 2 instead of 0, while anything the tool wrote to standard output is lost.

The arguments are the other repetition. The paths in and out are std::string, which is also what WriteBytes and LoadWithRules are given here, but RunTool wants a QStringList. Each path is therefore wrapped in QString::fromStdString at the call, three times for two calls. That conversion belongs to the helper, since QProcess is the only thing here that needs the paths as Qt strings. Holding the paths as QString in the test would only move the problem, because the other helpers would then need toStdString.

I let RunTool take a vector of std::string, build the QStringList itself, and return a small struct with exitCode and output. A std::pair would also carry both values, but first and second say less at the checks than named members do. The struct starts with exitCode at -1, and RunTool replaces that only when exitStatus() is NormalExit, so the present meaning of -1 is kept. The program path and the 30000 ms wait stay as they are. The vector type needs its own standard include, because relying on another header to bring it in would be fragile.

For the show run, the call becomes RunTool({"show", in}), and the process still receives the two arguments "show" and the path, converted by the same QString::fromStdString. With exit code 0 and a text containing "Sensor Enable = 1 ", code is 0 and shown holds the text today; afterwards shown.exitCode is 0 and shown.output holds that text, so the same searches succeed. If the tool crashes, code is -1 today and exitCode is -1 afterwards, and the check against 0 fails in both forms. For a normalize run that ends with 2, the check still fails, but its message now names normalized.exitCode and includes the captured output.

The five expected line fragments and both exit code checks remain, and no new case is needed, because the existing test already exercises both calls. RunTool sits in what is probably the file's anonymous namespace, so its changed signature should concern only this test. What a reader should verify is that each exit code is compared with 0 separately, and that the searched text comes from the show run and not from the normalize run. Giving the two results different names makes that plain.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/after_load.h"
 #include "config/config_file.h"
@@ -27,12 +28,26 @@
     return cfg;
 }
 
-std::string RunTool(const QStringList& args, int* exitCode) {
+// One finished run of the configuration tool.
+struct ToolRun {
+    int exitCode = -1;   // stays -1 when the tool did not end normally
+    std::string output;  // what it wrote to standard output
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const std::string& arg : args) {
+        arguments << QString::fromStdString(arg);
+    }
     QProcess p;
-    p.start(QStringLiteral(VANTOREL_PROGRAM_DIR "/vantorel-config"), args);
+    p.start(QStringLiteral(VANTOREL_PROGRAM_DIR "/vantorel-config"), arguments);
     p.waitForFinished(30000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput().toStdString();
+    ToolRun run;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput().toStdString();
+    return run;
 }
 
 }  // namespace
@@ -98,17 +113,16 @@
     WriteBytes(in,
                "[Sensor 3]\nSensor Enable = 2\nSensor Tolerance = -1\n"
                "[Record Mode Configuration]\nSelect values to be recorded = 0\n");
-    int code = -1;
-    const std::string shown = RunTool({"show", QString::fromStdString(in)}, &code);
-    EXPECT_EQ(code, 0);
+    const ToolRun shown = RunTool({"show", in});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
     for (const char* line : {"Sensor Enable = 1 ", "<- 2 taken as 1 (a check box)\n", "Sensor Tolerance = 0 ",
                              "Filename Manually = 1 ", "Select values to be recorded = 1 "}) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        EXPECT_NE(shown.output.find(line), std::string::npos) << line << "\n" << shown.output;
     }
 
     const std::string out = dir.filePath("normalized.cfg").toStdString();
-    RunTool({"normalize", QString::fromStdString(in), QString::fromStdString(out)}, &code);
-    EXPECT_EQ(code, 0);
+    const ToolRun normalized = RunTool({"normalize", in, out});
+    EXPECT_EQ(normalized.exitCode, 0) << normalized.output;
     core::SharedState s;
     s.file_name = dir.filePath("station.cfg").toStdString();
     ASSERT_EQ(config::SaveConfigurationFileToDisk(s, LoadWithRules(in)), 0);
